The edit window is reused from item to item, but its SKU table keeps the current cell, the selection and the scroll position of the item edited before. With a long SKU list, the next item opens part-way down with a cell already selected, so typing in the table can change the wrong SKU. Each item should open with its SKU table at the top and no cell selected.

When an item is loaded into the window, the SKU table only gets a new row count through skus_->setRowCount, and the loop then creates new items for the cells. That replaces the texts, but a QTableWidget keeps more than texts. The current cell and the selection belong to the model index, that is to row and column, so they survive when the item in a cell is replaced. The scroll bar keeps its value too. As the same window serves one item after another, the next item inherits all of this.

Take a first item with 20 SKUs, where the user edits the quantity in row index 17 and closes the window. The next item has 25 SKUs. Today setRowCount(25) appends five rows and leaves row 17 current and selected, with the table still scrolled down to it. If the user tabs into the table and types a digit, the digit probably opens an editor on row 17 of an item whose rows the user has not looked at yet. If the next item has 8 SKUs instead, row 17 disappears, and Qt probably moves the current cell to one of the remaining rows, which is no better. With the change, both items start with no current cell, no selection and the first row at the top.

I get there by setting the row count to 0 before setting the new one. Removing the rows makes Qt drop the current index and the selection, and it also discards a cell editor that is still open on one of them. Calling clearSelection and setting an invalid current cell would cover the first two but would commit the text of an open editor to its cell instead of discarding it. Creating a new window for each item would also work, but it gives up the reuse, and the tests reach the window through edit_item_dialog_window, so I prefer to keep one window. Scrolling needs its own call: the view lays its rows out later, so emptying and refilling the table in one go would probably leave the old scroll value in place. scrollToTop settles that directly.

The order matters. The table is emptied after filling_ is set, so if the removal did lead to a cell signal, it would be ignored just like those from the new cells. The new row count still equals values.skus.size(), so the match between row number and SKU index is unchanged. In a fresh window the table is already empty and at the top, so both calls do nothing there. For an item without SKUs the table simply stays empty. Column widths that the user has dragged are left alone, because they are a matter of taste and do not point at any SKU.

A test should open an item with more SKUs than the table can show, make a quantity cell near the end current, scroll down and close the window. It should then open a second item with at least as many SKUs and expect currentRow to be -1, selectedItems to be empty and the vertical scroll bar to stand at its minimum. The equal or larger count matters, because in that case no row is removed today and the old cell survives unchanged.

@@ -78,6 +78,9 @@
         // start a sum over the whole table while the cells of later rows do not exist yet, and
         // typed would follow a null item.
         filling_ = true;
+        // Emptied first: a mere change of the row count would keep the rows both items have, and
+        // with them the cell the user was in.
+        clear_sku_table();
         skus_->setRowCount(static_cast<int>(values.skus.size()));
         for (int r = 0; r < skus_->rowCount(); r++) {
             const sku_edit& sku = values.skus[static_cast<size_t>(r)];
@@ -182,6 +185,19 @@
         return b;
     }
 
+    // Takes all rows out of the SKU table, together with what the user's work on an earlier item
+    // left in it. Called by fill while filling_ is set.
+    void clear_sku_table() {
+        // The current cell, the selection and an open cell editor belong to a row and a column,
+        // not to the item shown there, so new cells alone would not end them; they go with their
+        // rows. Otherwise a key typed in the table could change a SKU of the new item that the
+        // user never chose.
+        skus_->setRowCount(0);
+        // The scroll bar does not follow at once, because the view lays out its rows later, when
+        // the new ones are there already.
+        skus_->scrollToTop();
+    }
+
     item_edit typed() const {
         // Starts from the loaded values, so what the window does not let the user change, such as
         // the SKU names, is carried over.
